When a face rules test fails, the output often doesn't say enough. Camera boxes print as raw bytes, a webcam box that should have been refused isn't shown, and several loops don't name the sample count, time or layout text that failed. The follow path tests also trust the returned path's length: a path that is too short is read past its end, and an empty one passes some loops unchecked. Failures there should name the case and the box received, and a short or empty path should fail cleanly. Every existing check must stay.

These tests check the right values, but they report failures poorly. `CameraBox` has an equality operator and no printer, so gtest falls back to dumping its bytes. In `GivenCameraBoxes` the message after `EXPECT_EQ(got, c.box)` lists the four fractions. That identifies the input, but both boxes still have to be decoded from hexadecimal by hand.

The first case that expects `CameraBox{1344, 0, 576, 270}` shows this well. On a little-endian machine gtest prints that box as a 16-byte object starting with 40-05 00-00, which is 1344 in disguise. With a small text helper the same message ends in "want 576x270 at 1344,0", preceded by the box that came back in the same form. An absent box reads "no box", so a refusal and a wrong box are easy to tell apart. The check for the smallest box, 2 by 2 pixels at the origin, has no message at all today, so it gets the same treatment.

I considered teaching gtest to print `CameraBox` through a `PrintTo` overload. Argument-dependent lookup searches `kv`, not the unnamed namespace inside it, so the overload would have to sit directly in `kv`. If another test file in the same binary prints the same type without that overload, the two instantiate gtest's printer differently, which breaks the one-definition rule. A local function that returns a string avoids this, at the price of naming it in each message. It needs only `std::to_string`, and `face_analysis.h` already includes `<string>`.

The webcam refusals have a related problem. Each one is an `EXPECT_FALSE` around a call to `auto_camera_box`. When one fails, gtest prints the expression and the fact that it was true, but not the box that was wrongly produced. That box is the most useful clue, because its position and size show which face the rule accepted. The reason for each refusal except that of the empty input exists only as a source comment, so it never reaches the output.

I put these cases into a table that holds a description, the samples and whether a box is expected. The loop compares `got.has_value()` with that expectation, so it is exactly as strict as the separate `EXPECT_TRUE` and `EXPECT_FALSE` calls. The 20-face case must still be refused, the 30-face case must still be accepted, and the empty and wandering inputs stay in. If the 20-face case ever produced a box, the message would start with "too rare: got" followed by its size and position. All the cases now share one source line, so the line number no longer identifies the case. The description therefore has to be in the message.

The follow path test has a more serious weakness. `eased` holds 15 values, and the loop reads `(*path)[i]` for each of them after checking only that the optional has a value. If `face_track` returned a path of 10 keyframes, indexes 10 to 14 would read past the end of the vector. That is undefined behaviour: it might crash the test binary, or compare stray memory and print a misleading number. Asserting first that the path has at least `std::size(eased)` keyframes turns this into an ordinary failure that prints both sizes. It also makes the later `path->back()` safe.

I use `ASSERT_GE` there rather than an exact size. The loop only needs 15 entries, and the number of keyframes is the subject of the thinning test. An exact count of 20 would add a second expectation to a test about the dead zone and the easing. The check has to be an assertion that returns from the test, because an `EXPECT_GE` would report the problem and then carry on into the bad reads.

The `still`, `held` and `edge` loops fail in the opposite way. They range over the path, so an empty vector inside the optional gives zero iterations and a silent pass. A non-empty assertion before each loop closes that hole. Their offset checks also say nothing about which keyframe was wrong, so I add the path's name and `k.t`. The time matters here, since a wrong offset at 2.5 s in `still` coincides with the face moving at sample 10, whereas one at 0 s points at the start of the path.

In the thinning test the size mismatch is only an `EXPECT_EQ`, so an empty path would go on to `path->back()`, which is undefined on an empty vector. I keep that expectation and follow it with a non-empty assertion. A merely wrong count then still lets the end time and the remaining cases be checked. `ASSERT_TRUE(path)` and the check on `front().t` gain `c.samples`, as the other checks in that loop already have.

The refused layout names are the last loop. A failure there prints `parse_vertical_layout(text)` without the value of `text`, so five candidates look alike. I print the text in quotes, because one candidate is empty and another differs from a valid name only by a leading space. None of this alters an expected value, so the tests should pass exactly as they do now, and only their failure output differs.

@@ -18,6 +18,13 @@
   std::vector<FaceSample> out(n);
   for (std::size_t i = 0; i < with_face; ++i) out[i] = f;
   return out;
+}
+
+// A camera box for a failure message; gtest itself prints only its bytes.
+std::string box_text(const std::optional<CameraBox>& box) {
+  if (!box) return "no box";
+  return std::to_string(box->width) + "x" + std::to_string(box->height) + " at " + std::to_string(box->x) + "," +
+         std::to_string(box->y);
 }
 
 TEST(FaceRules, AnalysisSize) {
@@ -54,10 +61,11 @@
   for (const auto& c : cases) {
     const auto got = camera_box_from_fractions(c.fractions, 1920, 1080);
     EXPECT_EQ(got, c.box) << c.fractions[0] << " " << c.fractions[1] << " " << c.fractions[2] << " "
-                          << c.fractions[3];
+                          << c.fractions[3] << ": got " << box_text(got) << ", want " << box_text(c.box);
   }
   // The smallest box is never under 2 pixels.
-  EXPECT_EQ(camera_box_from_fractions({0, 0, 0.02, 0.02}, 50, 50), (CameraBox{0, 0, 2, 2}));
+  const auto smallest = camera_box_from_fractions({0, 0, 0.02, 0.02}, 50, 50);
+  EXPECT_EQ(smallest, (CameraBox{0, 0, 2, 2})) << "got " << box_text(smallest);
 }
 
 TEST(FaceRules, WebcamBox) {
@@ -72,16 +80,26 @@
   EXPECT_EQ(box->y, 72u);
   EXPECT_EQ(box->width % 2 + box->height % 2 + box->x % 2 + box->y % 2, 0u);
 
-  EXPECT_FALSE(auto_camera_box(samples(100, 20, face(0.85, 0.05, 0.15)), 1920, 1080));  // too rare
-  EXPECT_TRUE(auto_camera_box(samples(100, 30, face(0.85, 0.05, 0.15)), 1920, 1080));   // exactly 30 %
-  EXPECT_FALSE(auto_camera_box(samples(100, 90, face(0.85, 0.2, 0.15)), 1920, 1080));   // too big
-  EXPECT_FALSE(auto_camera_box(samples(100, 90, face(0.85, 0.02, 0.15)), 1920, 1080));  // too small
-  EXPECT_FALSE(auto_camera_box(samples(100, 90, face(0.6, 0.05, 0.6)), 1920, 1080));    // near the centre
-  EXPECT_FALSE(auto_camera_box({}, 1920, 1080));
   // Not steady: half the faces elsewhere.
   auto wandering = samples(100, 90, face(0.85, 0.05, 0.15));
   for (std::size_t i = 0; i < 45; ++i) wandering[i].cx = 0.1;
-  EXPECT_FALSE(auto_camera_box(wandering, 1920, 1080));
+  const struct {
+    const char* what;
+    std::vector<FaceSample> clip;
+    bool found;
+  } cases[] = {
+      {"too rare", samples(100, 20, face(0.85, 0.05, 0.15)), false},
+      {"exactly 30 %", samples(100, 30, face(0.85, 0.05, 0.15)), true},
+      {"too big", samples(100, 90, face(0.85, 0.2, 0.15)), false},
+      {"too small", samples(100, 90, face(0.85, 0.02, 0.15)), false},
+      {"near the centre", samples(100, 90, face(0.6, 0.05, 0.6)), false},
+      {"no samples", {}, false},
+      {"not steady", wandering, false},
+  };
+  for (const auto& c : cases) {
+    const auto got = auto_camera_box(c.clip, 1920, 1080);
+    EXPECT_EQ(got.has_value(), c.found) << c.what << ": got " << box_text(got);
+  }
   // The box stays inside the frame at a corner.
   const auto corner = auto_camera_box(samples(10, 10, face(0.99, 0.15, 0.99)), 640, 360);
   ASSERT_TRUE(corner);
@@ -115,6 +133,7 @@
                           0.6849162219, 0.6901955442, 0.6901955442, 0.6901955442, 0.6901955442};
   const auto path = face_track(jump, 1920, 1080);
   ASSERT_TRUE(path);
+  ASSERT_GE(path->size(), std::size(eased));
   for (std::size_t i = 0; i < std::size(eased); ++i) EXPECT_NEAR((*path)[i].offset, offset_of(eased[i]), 1e-9) << i;
   EXPECT_NEAR(path->back().offset, offset_of(0.6901955442), 1e-9);
 
@@ -123,17 +142,20 @@
   for (int i = 0; i < 20; ++i) drift.push_back(face(i < 10 ? 0.5 : 0.53, 0.2));
   const auto still = face_track(drift, 1920, 1080);
   ASSERT_TRUE(still);
-  for (const auto& k : *still) EXPECT_DOUBLE_EQ(k.offset, offset_of(0.5));
+  ASSERT_FALSE(still->empty());
+  for (const auto& k : *still) EXPECT_DOUBLE_EQ(k.offset, offset_of(0.5)) << "still at t = " << k.t;
   // Before the first face the path holds the first face's place.
   std::vector<FaceSample> late(20);
   for (int i = 8; i < 20; ++i) late[i] = face(0.3, 0.2);
   const auto held = face_track(late, 1920, 1080);
   ASSERT_TRUE(held);
-  for (const auto& k : *held) EXPECT_DOUBLE_EQ(k.offset, offset_of(0.3));
+  ASSERT_FALSE(held->empty());
+  for (const auto& k : *held) EXPECT_DOUBLE_EQ(k.offset, offset_of(0.3)) << "held at t = " << k.t;
   // Offsets stay within 0..1 for a face at the very edge.
   const auto edge = face_track(samples(8, 8, face(0.99, 0.3)), 1920, 1080);
   ASSERT_TRUE(edge);
-  for (const auto& k : *edge) EXPECT_DOUBLE_EQ(k.offset, 1.0);
+  ASSERT_FALSE(edge->empty());
+  for (const auto& k : *edge) EXPECT_DOUBLE_EQ(k.offset, 1.0) << "edge at t = " << k.t;
 }
 
 TEST(FaceRules, LongPathsAreThinnedToAbout120Keyframes) {
@@ -143,10 +165,11 @@
   } cases[] = {{120, 120, 29.75}, {121, 61, 30.0}, {240, 121, 59.75}, {241, 81, 60.0}, {480, 121, 119.75}};
   for (const auto& c : cases) {
     const auto path = face_track(samples(c.samples, c.samples, face(0.5, 0.2)), 1920, 1080);
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(path) << c.samples;
     EXPECT_EQ(path->size(), c.keyframes) << c.samples;
+    ASSERT_FALSE(path->empty()) << c.samples;
     EXPECT_DOUBLE_EQ(path->back().t, c.last_t) << c.samples;
-    EXPECT_DOUBLE_EQ(path->front().t, 0.0);
+    EXPECT_DOUBLE_EQ(path->front().t, 0.0) << c.samples;
   }
 }
 
@@ -164,7 +187,9 @@
   EXPECT_EQ(parse_vertical_layout("center"), VerticalLayout::Center);
   EXPECT_EQ(parse_vertical_layout("blur"), VerticalLayout::Blur);
   EXPECT_EQ(parse_vertical_layout("face"), VerticalLayout::Face);
-  for (const char* text : {"Stacked", "split", "", " face", "facecam"}) EXPECT_FALSE(parse_vertical_layout(text));
+  for (const char* text : {"Stacked", "split", "", " face", "facecam"}) {
+    EXPECT_FALSE(parse_vertical_layout(text)) << '"' << text << '"';
+  }
 }
 
 }  // namespace
